A batch run that is killed outright leaves its private work folder behind in the temporary folder, with whatever results were still in it, and later runs do not clean it up. With large images, repeated kills can fill the disk. Partial results beside the outputs are already cleared by a later run, and work folders should get the same care. When a run makes its work folder, it should first remove our own abandoned ones from the same temporary folder. It must not touch a folder whose run is still alive, or one where something changed within the last hour.

`make_work_dir` picks a base folder, calls `mkdtemp` on a pattern ending in `quorvant-batch-XXXXXX` and returns the path. `remove_work_dir` unlinks the entries and calls `rmdir`. That pair only works when the run gets as far as `remove_work_dir`. A run ended by SIGKILL or the out-of-memory killer never does, and neither function looks for folders that earlier runs left.

The same file already solves this problem for partial results. `create_temp_beside` takes an `flock` on the new file, and `remove_stale_partials` later opens each candidate, checks that it is a regular file of ours and older than a grace period, and deletes it only if it can take the lock itself. The kernel drops the lock however the writer dies, so the lock is a reliable sign of life. I want the same scheme for work folders, because a directory can be opened read-only and locked with `flock` just as a file can.

The alternative would be to write a process id into the folder and check whether that process exists. Process ids get reused, so an abandoned folder could look alive for a long time, and the id would need a file of its own among the work files. Judging by age alone is worse, since a long batch could lose its folder in mid-run. The lock needs no extra file and cannot go stale.

The sweep belongs inside `make_work_dir`, just before `mkdtemp`. At that point the base is settled, including the fallback to `/tmp` when `TMPDIR` fails `safe_for_script`, so I sweep the very folder the new run is about to use. Going first also means that the space held by dead folders is free before this run needs it. Callers keep the same signature and still get a fresh private folder.

After `mkdtemp` succeeds, the new folder has to be locked for the life of the process. I leave that descriptor open on purpose and do not record it anywhere. The main program makes one work folder per run, so the cost is one descriptor, and the kernel closes it at exit. The alternative is a global table from path to descriptor, guarded by a mutex because `remove_work_dir` is also called from the signal-watching code. That is a lot of machinery to close one descriptor slightly earlier.

If the folder cannot be opened for locking, I have to treat that as a failure. An unlocked folder of a live run would look abandoned to another run once it had been quiet long enough. So `make_work_dir` then sets `*why`, removes the empty folder and returns an empty string, as it does when `mkdtemp` fails. This is a new way to fail, but a process that cannot open one more descriptor is unlikely to get through a batch anyway.

The result of `flock` itself I ignore, as `create_temp_beside` does. Some file systems refuse such locks, and a run there works today and must go on working. The sweep stays safe in that case, because it deletes only after taking the lock itself, and the same file system would refuse it too. Dead folders simply stay where they are there.

The lock descriptor carries `O_CLOEXEC`, so a child process does not inherit the lock across `exec`. A child started by a killed run may therefore outlive it and still be writing into the folder with nobody holding the lock. A live run of an older build takes no lock either. For both reasons the ten seconds used for partials are too short here, and I choose an hour in `WORK_DIR_GRACE_SECONDS`.

The folder's own modification time is not enough for that hour. It moves when entries are created, renamed or removed, but not when an existing file grows. So besides checking the folder, the sweep checks the modification time of each entry and leaves the folder alone if any of them is recent. Links are examined without being followed, since the age of an input says nothing about the run. The entry `..` must be skipped, because it is the temporary folder itself, which changes constantly and would make every candidate look busy.

Take a folder `quorvant-batch-a1B2c3` in `/tmp` whose run was killed yesterday, holding one link and one large result. Today the next call to `make_work_dir` creates another folder beside it, and both the old folder and the large file stay. With the change, the name has the 15-character prefix plus six characters, the folder is a directory of ours, its lock is free and nothing in it is younger than an hour. Its two entries are unlinked and the folder is removed before the new one is made. Unlinking the link leaves the input it points to untouched.

The boundary is strict, as it is for partials. With a modification time of 1000, a folder is kept when the clock reads 4600, because 1000 plus 3600 is not less than 4600, and it becomes eligible at 4601. For a partial with time 1000 the outcome stays as it is now: kept at 1010, eligible at 1011.

Since both sweeps ask the same questions about name, type, owner, age and lock, I put those checks into two shared helpers and let `remove_stale_partials` use them. `made_from` compares the name with a prefix plus the length of `RANDOM_PART`, which makes `PARTIAL_NAME_SIZE` unnecessary, and `open_left_over` returns a locked descriptor or -1. The checks keep their order, with age before lock, so a sweep does not briefly lock a brand new file or folder that its owner is about to lock. The count of removed partials still rises only when `unlinkat` succeeds. The clock is now read for each candidate instead of once per sweep, which makes no practical difference.

Emptying a folder is shared as well. `remove_entries` unlinks relative to the open directory, and both `remove_work_dir` and the new sweep use it. It handles files and links but not subfolders, just like the loop in `remove_work_dir` today, so a folder that somehow contains a subfolder survives the final removal. Two runs sweeping at once do not get in each other's way: one takes the lock, and the other skips the folder or finds it gone.

Tests should point `TMPDIR` at a scratch folder and backdate times with `utimensat`. An old, unlocked folder with a file and a link in it should be gone after `make_work_dir`, while the link's target remains. An old folder that the test holds locked through its own descriptor should survive, and so should an old folder with one recent file in it, a recent empty folder, and an old folder whose name is one character too long. A folder returned by `make_work_dir` and then backdated should survive a second call, which shows that the lock is really held. The existing checks on partials should pass unchanged.

@@ -126,25 +126,124 @@
   return true;
 }
 
+namespace {
+
+// The part of a name that mkdtemp and mkostemp fill in.
+constexpr char RANDOM_PART[] = "XXXXXX";
+constexpr char WORK_DIR_PREFIX[] = "quorvant-batch-";
+// A process started by a killed run may outlive it and holds no lock, so a
+// work folder is left alone until nothing in it has changed for this long.
+constexpr time_t WORK_DIR_GRACE_SECONDS = 60 * 60;
+
+// True for the names mkdtemp and mkostemp make from `prefix` and RANDOM_PART.
+bool made_from(const std::string& name, const char* prefix) {
+  return name.size() == std::strlen(prefix) + std::strlen(RANDOM_PART) &&
+         name.rfind(prefix, 0) == 0;
+}
+
+bool older_than(const struct stat& info, time_t seconds) {
+  return info.st_mtim.tv_sec + seconds < time(nullptr);
+}
+
+// Opens the entry `name` of a folder if it is a left-over: of the given file
+// type, ours, older than `grace` seconds, and locked by no live run. The lock
+// is then held until the descriptor is closed. Returns -1 for anything else.
+int open_left_over(int folder, const std::string& name, mode_t type, time_t grace) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  // The age comes before the lock: a brand new one is its owner's to lock.
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == geteuid() &&
+      older_than(info, grace) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// True when every entry of the folder is older than `seconds`. A file that
+// grows does not change the time of the folder it is in.
+bool entries_older_than(DIR* dir, time_t seconds) {
+  bool older = true;
+  while (const dirent* entry = readdir(dir)) {
+    if (is_dot_entry(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !older_than(info, seconds))
+      older = false;
+  }
+  rewinddir(dir);
+  return older;
+}
+
+// Unlinks the files and links in a folder; what a link points to stays.
+void remove_entries(DIR* dir) {
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_dot_entry(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+}
+
+// Removes the work folders in `base` that runs killed outright left behind.
+void remove_stale_work_dirs(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!made_from(name, WORK_DIR_PREFIX)) continue;
+    const int fd = open_left_over(dirfd(dir), name, S_IFDIR, WORK_DIR_GRACE_SECONDS);
+    if (fd < 0) continue;
+    DIR* left_over = fdopendir(fd);
+    if (!left_over) {
+      close(fd);
+      continue;
+    }
+    if (entries_older_than(left_over, WORK_DIR_GRACE_SECONDS)) {
+      remove_entries(left_over);
+      unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(left_over);  // and the descriptor, with its lock
+  }
+  closedir(dir);
+}
+
+// Locks a work folder for as long as this process lives: a later run tells a
+// live folder from a left-over one by it. The descriptor stays open on
+// purpose; the kernel closes it however the run ends.
+bool hold_work_dir(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system without locks refuses the later run too, which then
+  // removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
+  return true;
+}
+
+}  // namespace
+
 std::string make_work_dir(std::string* why) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   // The script quotes this path, so only plain characters are allowed in it.
   if (!safe_for_script(base)) base = "/tmp";
-  std::string pattern = base + "/quorvant-batch-XXXXXX";
+  // First, so that this run can use the space they take.
+  remove_stale_work_dirs(base);
+  std::string pattern = base + "/" + WORK_DIR_PREFIX + RANDOM_PART;
   if (!mkdtemp(pattern.data())) {
     *why = std::string("cannot make a work folder in ") + base + ": " + std::strerror(errno);
     return "";
   }
+  if (!hold_work_dir(pattern)) {
+    *why = "cannot open the work folder " + pattern + ": " + errno_text(errno);
+    rmdir(pattern.c_str());
+    return "";
+  }
   return pattern;
 }
 
 void remove_work_dir(const std::string& path) {
   if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((path + "/" + name).c_str());
-    }
+    remove_entries(dir);
     closedir(dir);
   }
   rmdir(path.c_str());
@@ -169,7 +268,6 @@
 namespace {
 
 constexpr char PARTIAL_PREFIX[] = ".quorvant-partial-";
-constexpr size_t PARTIAL_NAME_SIZE = sizeof PARTIAL_PREFIX - 1 + 6;  // mkostemp's six
 // Younger than this, a partial nobody holds may be one whose writer has not
 // locked it yet.
 constexpr time_t PARTIAL_GRACE_SECONDS = 10;
@@ -177,7 +275,7 @@
 }  // namespace
 
 int create_temp_beside(const std::string& final_path, std::string* temp_path, std::string* why) {
-  std::string pattern = folder_of(final_path) + "/" + PARTIAL_PREFIX + "XXXXXX";
+  std::string pattern = folder_of(final_path) + "/" + PARTIAL_PREFIX + RANDOM_PART;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     *why = errno_text(errno);
@@ -194,18 +292,13 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   size_t removed = 0;
-  const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != PARTIAL_NAME_SIZE || name.rfind(PARTIAL_PREFIX, 0) != 0) continue;
-    const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!made_from(name, PARTIAL_PREFIX)) continue;
+    // Only a regular file of ours, not brand new, that no writer holds.
+    const int fd = open_left_over(dirfd(dir), name, S_IFREG, PARTIAL_GRACE_SECONDS);
     if (fd < 0) continue;
-    struct stat info;
-    // Only a regular file of ours, not brand new, that no writer holds.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        info.st_mtim.tv_sec + PARTIAL_GRACE_SECONDS < now && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlinkat(dirfd(dir), name.c_str(), 0) == 0)
-      ++removed;
+    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
     close(fd);
   }
   closedir(dir);
